The open dialog's file-type filters go wrong for some image extension lists. With no image extensions, the combined images and archives filter begins with a stray semicolon. When an image extension is also one of the archive extensions, the combined filter names it twice, and a list that repeats an extension repeats its pattern too. We want well-formed pattern text for such lists, with an extension that differs only in ASCII letter case counting as the same one. The four filters, their labels and their order should stay, and so should the text for lists without overlap.

The function open_file_filters builds its text in two stages. First, pattern_list turns one list of extensions into one string, so {"gif", "png"} becomes "*.gif;*.png". Then the combined row is made by gluing two finished strings together with images + ";" + archives. pattern_list is careful about separators inside its own list, but the concatenation is not: it writes the semicolon whether or not there is any image text in front of it.

The empty list shows this at once. For image_extensions equal to {}, pattern_list returns an empty string, and the first filter becomes ";*.cbz;*.zip;*.cbr;*.rar;*.cb7;*.7z;*.cbt;*.tar". That text opens with an empty pattern. How the dialog treats an empty pattern is its own business, and we should not hand it one. The image extensions probably come from the user's settings, so an unusual list is not far-fetched.

The second fault has the same cause. Once each list is a string, nothing can tell that an extension occurs in both. For {"png", "ZIP"} the first filter is "*.png;*.ZIP;*.cbz;*.zip;*.cbr;*.rar;*.cb7;*.7z;*.cbt;*.tar", where the zip pattern appears twice in two spellings. The settings reader promises no repeats within one extension list, but that promise says nothing about overlap with the archive list, which lives inside this function.

I could patch the concatenation with a check for empty images, but that would fix only the semicolon and leave the overlap. Removing duplicates from the joined string would mean splitting text that was just put together. It is simpler to keep extensions as extensions until a row is complete and to write the separators once at the end. So I replace pattern_list with a small file-local class, PatternSet, which accepts one list after another, skips what it already holds, and produces the text on request. A separator is then written only between two patterns that are really there.

For comparison I fold ASCII letters only. The dialog is a Windows one, where file patterns match without regard to case, so "ZIP" and "zip" select the same files. Calling tolower would bring in the process locale for no benefit, and characters outside ASCII can simply be compared byte for byte. The first spelling added is the one that stays, because the user's own list goes in first and its spelling is the one the user probably recognises. Under the new code {"png", "ZIP"} gives "*.png;*.ZIP;*.cbz;*.cbr;*.rar;*.cb7;*.7z;*.cbt;*.tar" in the combined row.

Order matters because the text may be shown to the user. PatternSet keeps insertion order, with images before archives as today, so a list such as {"gif", "png"} still gives "*.gif;*.png;*.cbz;*.zip;*.cbr;*.rar;*.cb7;*.7z;*.cbt;*.tar" in the first row. A sorted container would also remove the repeats, but it would reorder the patterns for every user, so I use a vector with a linear search. The lists are short and the filters are built for a dialog, so the quadratic comparison does not matter.

The rows themselves become a small table, kFilterRows, that says which of the two lists each filter draws on. The first three filters then go through the same code, and the images and archives rows cannot drift from the combined one. The all-files row stays outside the table, since "*.*" is a fixed pattern and not built from extensions. The archive extensions move from a function-local static vector of strings to a constexpr array of string_view with the same eight entries in the same order.

One decision needs care: what happens to the images row when the list is empty. Dropping it is tempting, but the function is documented as returning four filters, and a shorter result would shift the position of the rows after it. The viewer window moves whatever pairs it gets into its own list, and something there may still depend on a filter's position. I keep the row with its empty pattern text, exactly as pattern_list produces it now, and say so in a comment. The combined row becomes "*.cbz;*.zip;*.cbr;*.rar;*.cb7;*.7z;*.cbt;*.tar", the same text as the archives row.

PatternSet stores string_view values, so lifetimes deserve a look. The views point either into the caller's image_extensions, which is a const reference that outlives the call, or into string literals. Each PatternSet lives for one turn of the loop, and text() returns an owned std::string, so no view leaves the function. The loop in add converts each element to a view of the element itself, not of a temporary copy. The only new headers are algorithm and string_view.

A test should pin down the whole returned vector for a plain list such as {"gif", "png"}, to hold the order and the four rows. It should also cover the empty list, checking that the first row has no leading semicolon and that four rows come back. A third case with {"png", "ZIP"} fixes the case folding and the surviving spelling, and {"jpg", "JPG"} should give "*.jpg" in the images row, where today it gives "*.jpg;*.JPG". The signature is unchanged, so the viewer window compiles as it is.

@@ -3,9 +3,13 @@
  * of a window message, and runs the open dialog's job and builds its filters. The mapping
  * functions are pure, so they can be tested without a window; the post functions pass their result
  * on through post_params. The dialog's path is too big for a message and goes through the
- * notifier's channel instead.
+ * notifier's channel instead. The filters are put together from the caller's image extensions and
+ * the archive extensions kept here; no filter names an extension twice.
  */
 #include "app/core/process/worker_wakeups.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/base/app_messages.h"
 #include "app/core/base/commands.h"
@@ -14,13 +18,53 @@
 
 namespace {
 
-// Joins extensions given without a dot into one pattern, so {"gif", "png"} becomes "*.gif;*.png".
-// The separator is added only once out has text, and an empty list gives an empty string.
-std::string pattern_list(const std::vector<std::string>& extensions) {
-  std::string out;
-  for (const std::string& e : extensions) out += (out.empty() ? "*." : ";*.") + e;
-  return out;
+constexpr std::string_view kArchiveExtensions[] = {"cbz", "zip", "cbr", "rar", "cb7", "7z", "cbt", "tar"};
+
+// Equal but for the case of ASCII letters: the dialog's patterns match without regard to case.
+bool same_extension(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// The extensions of one filter, given without a dot, in the order they are added. One that is
+// already there is skipped, so the first spelling stays and overlapping lists can be added in turn.
+class PatternSet {
+ public:
+  template <class Extensions>
+  void add(const Extensions& extensions) {
+    for (std::string_view e : extensions) {
+      const bool known = std::any_of(extensions_.begin(), extensions_.end(),
+                                     [&](std::string_view k) { return same_extension(k, e); });
+      if (!known) extensions_.push_back(e);
+    }
+  }
+
+  // {"gif", "png"} becomes "*.gif;*.png"; without extensions the text is empty.
+  std::string text() const {
+    std::string out;
+    for (std::string_view e : extensions_) {
+      out += out.empty() ? "*." : ";*.";
+      out += e;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> extensions_;  // views of the lists added, which must outlive the set
+};
+
+// The filters made from extensions, in the dialog's order, and the lists each one draws on.
+struct FilterRow {
+  AppMsg label;
+  bool images;
+  bool archives;
+};
+constexpr FilterRow kFilterRows[] = {
+    {AppMsg::FilesImagesArchives, true, true},
+    {AppMsg::FilesImages, true, false},
+    {AppMsg::FilesArchives, false, true},
+};
 
 // Searches the table from the top, so the first row with this id wins. The caller picks the
 // fallback for an id without a row.
@@ -46,14 +90,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> open_file_filters(const std::vector<std::string>& image_extensions) {
-  static const std::vector<std::string> kArchives = {"cbz", "zip", "cbr", "rar", "cb7", "7z", "cbt", "tar"};
-  const std::string images = pattern_list(image_extensions), archives = pattern_list(kArchives);
-  return {
-      {std::string(app_msg_text(AppMsg::FilesImagesArchives)), images + ";" + archives},
-      {std::string(app_msg_text(AppMsg::FilesImages)), images},
-      {std::string(app_msg_text(AppMsg::FilesArchives)), archives},
-      {std::string(app_msg_text(AppMsg::FilesAllFiles)), "*.*"},
-  };
+  std::vector<std::pair<std::string, std::string>> filters;
+  // A row without extensions stays, with an empty text, so every filter keeps its position.
+  for (const FilterRow& row : kFilterRows) {
+    PatternSet patterns;
+    if (row.images) patterns.add(image_extensions);
+    if (row.archives) patterns.add(kArchiveExtensions);
+    filters.emplace_back(std::string(app_msg_text(row.label)), patterns.text());
+  }
+  filters.emplace_back(std::string(app_msg_text(AppMsg::FilesAllFiles)), "*.*");
+  return filters;
 }
 
 std::optional<std::pair<uint64_t, int64_t>> menu_choice_params(MenuChoice choice) {
